The release-list tests check closing only while the callbacks are still waiting. They do not cover closing after the callbacks have run, or firing the old sources once a new Lua state is open and its scripts hold nothing yet. The document preview is weaker still: nothing confirms that it opened before the close, and no script is seen to receive a dismissal after reopening. Please cover these situations, including a preview that the user closes only in the next state, so that a callback surviving its state, or one lost after reopening, fails a test.

The first test fills the places that hold Lua values, closes the state and checks that those places are empty. It then triggers the sources while no state is open, opens the API again and immediately fills everything a second time. That is a sound core, but it exercises one moment of closing only: the moment when the reactive handler is still queued and the delayed timer has not fired.

The first gap is the window right after `Open()`. While the state is closed, a leftover callback has no interpreter to land in, so it most likely shows up as a crash or a log entry. Once a new interpreter is running, the same leftover could call into a state it was never created for. The present lines skip that window, because `HoldLuaValuesEverywhere()` directly follows `Open()` and its script probably resets the list of names anyway.

The second gap is closing after use. A per-frame timer task, an event subscription and a credentials callback all stay in place after `RunEverything()`, whereas the 0.5 second wait and the queued observer are used up. A state that has been running for a while looks like that, and the first test never closes one: its second state runs its callbacks and the test ends there. I want a separate case for it, because its preconditions differ from those of the first test.

The third gap is in the preconditions. Before closing, the first test asserts the active task count and the pending validation, yet after closing it also checks the tag lookup, the tracking handler, the event observers and the credentials list. If the script stopped filling one of those, the matching check after the close would pass for the wrong reason. Asserting that each is filled beforehand makes the emptiness mean something.

The preview check has the same problem in a sharper form. Suppose `QuickLookPreview` opens nothing at all. Under the present lines `QuickLook::isProcessingQuickLook()` is false before the close and false after the dismissal, so `EXPECT_FALSE` passes. With an assertion that it is true right after the script's call, the same situation stops the test before the close, where the cause is obvious.

The preview also lacks its positive half. After reopening, the test only asks for the share error, so a release that left the preview unable to report to any later script would go unnoticed. With the new lines, a preview opened in the new state has `WhatRan()` give "nothing" before the dismissal and "closed" after it. That is the counterpart to the timers, the observer and the event, which are already seen running in a second state.

Then there is the preview that outlives its state. The user can leave the document on the screen while the scripts restart, and close it afterwards. I open a second preview, close the state, open the next one, give it an empty list and only then dismiss. The expected value is "nothing", because `QuickLook::Release` forgets the kept dismissal callback, and the in-progress flag must still drop to false on the host's side.

To express this without repeating a Lua snippet, I add `WhatRan()` to the fixture. It sorts `ran` and returns the names joined by spaces, or the word "nothing" when the list is empty. For a list holding "wait", "frame", "event", "frame" and "observer" it gives "event frame frame observer wait", exactly the text the first test already compares with. For an empty list a named result reads better in a failure message than a blank one, and an unexpected callback is reported by its name instead of by a count.

The six checks after the close move into `ExpectNothingHeld()`, because the new case needs the same set. They keep their conditions; none is loosened. Another way would be to run the whole sequence in a loop over several states inside the first test, but a failure would then not say whether the closing before or after the callbacks was at fault. Two named tests sharing one helper keep that distinction.

In the case that closes after use, I first assert the full list of names, which shows that every recording callback has really run. Next I assert that the timer still has at least one active task, and that the observers and the credentials list are not empty. I use "greater than zero" for the task count on purpose: what matters is that the per-frame task is still there, and whether the finished wait has already been dropped from the list is the timer's own business.

Each check on a fresh state needs `ran = {}` before the sources fire. Without it, `WhatRan()` would sort a missing global and fail for a reason of its own. The reset also makes the check strict: a leftover function that looked up `ran` in the new state would find a table to write into, so its name would appear in the result instead of vanishing.

I considered extending the share in the same way, by setting up the sheet again and completing a share in the new state. The present test deliberately pins that `Share` fails after reopening when `Init` is not repeated, and completing a share would draw in the share sheet's own interface, which this test does not use today. I leave the share as it stands and keep the order, so its error is checked before the new preview opens. The share script and the preview script become separate calls only so that all three previews go through one helper.

All of this rests on behaviour that the declarations and the existing checks already state, so no production code has to change. The one assumption I rely on is that a dismissal runs the script function within the call, as the preview's declaration suggests, since I read the result without ticking a frame in between. The opening comment needs two corrections as well: it should mention triggering the old sources in a newly opened state, and it can no longer speak of "both states", because the preview test now goes through three.

@@ -3,7 +3,9 @@
  * handlers, event subscriptions, credential callbacks and platform services. The fixture fills
  * those places from a script, closes the state, and then triggers the same sources to see that
  * nothing reaches the closed scripts. It then opens the API again and repeats the steps, this time
- * expecting the callbacks to run. The engine and the hero live on across both states.
+ * expecting the callbacks to run. In between, the old sources are triggered while the new state
+ * holds nothing yet, because a callback kept too long would find a running interpreter there. The
+ * engine and the hero live on across all the states of a test.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,27 @@
         engine::AnimationEvent{"Emit", "hit"}.FireOn(*hero);
     }
 
+    // The places that `HoldLuaValuesEverywhere` fills, as `Close` has to leave them.
+    static void ExpectNothingHeld() {
+        EXPECT_EQ(Timer::ActiveTasksCount(), 0);
+        EXPECT_EQ(Timer::FindByTag(std::string("later")), Timer::EMPTY_TASK);
+        EXPECT_FALSE(ReactiveState::TrackingManager.ValidationsPending());
+        EXPECT_EQ(ReactiveState::TrackingManager.CurrentlyTracking, nullptr);
+        EXPECT_TRUE(OrvexGames::GameEvent::Observers().empty());
+        EXPECT_TRUE(Main::WebCredentialsCallback.empty());
+    }
+
+    // The names in the current state's `ran`, sorted; "nothing" when no callback has run. The
+    // script has to set `ran` first.
+    std::string WhatRan() {
+        return Run("table.sort(ran) return #ran == 0 and 'nothing' or table.concat(ran, ' ')");
+    }
+
+    // Leaves a preview of the file open, with a script function that waits for its end.
+    void OpenPreview(const std::string& file) {
+        Run("QuickLookPreview('" + file + "', function() ran[#ran + 1] = 'closed' end, nil)");
+    }
+
     engine::Engine engine;
     // Initialised after `engine` and before the constructor's body, so `hero` already exists when
     // `Open` publishes it.
@@ -96,25 +119,50 @@
     HoldLuaValuesEverywhere();
     ASSERT_EQ(Timer::ActiveTasksCount(), 1);
     ASSERT_TRUE(ReactiveState::TrackingManager.ValidationsPending());
-
-    LuaMap::Close();
-    EXPECT_EQ(Timer::ActiveTasksCount(), 0);
-    EXPECT_EQ(Timer::FindByTag(std::string("later")), Timer::EMPTY_TASK);
-    EXPECT_FALSE(ReactiveState::TrackingManager.ValidationsPending());
-    EXPECT_EQ(ReactiveState::TrackingManager.CurrentlyTracking, nullptr);
-    EXPECT_TRUE(OrvexGames::GameEvent::Observers().empty());
-    EXPECT_TRUE(Main::WebCredentialsCallback.empty());
+    // Each place is filled before the close, so finding it empty afterwards says something.
+    ASSERT_NE(Timer::FindByTag(std::string("later")), Timer::EMPTY_TASK);
+    ASSERT_NE(ReactiveState::TrackingManager.CurrentlyTracking, nullptr);
+    ASSERT_FALSE(OrvexGames::GameEvent::Observers().empty());
+    ASSERT_FALSE(Main::WebCredentialsCallback.empty());
+
+    LuaMap::Close();
+    ExpectNothingHeld();
     // Frames, a validation pass and a clip's event reach no script of the closed state.
     RunEverything();
 
     Open();
+    // Nor do they reach the new state while it holds nothing.
+    Run("ran = {}");
+    RunEverything();
+    EXPECT_EQ(WhatRan(), "nothing");
+
     HoldLuaValuesEverywhere();
     RunEverything();
     // "frame" comes twice, from the 0.1 and the 1.0 tick. The second tick also outlasts the 0.5
     // wait, validation calls the observer and the clip raises the event. Sorting makes the result
     // independent of their order.
-    EXPECT_EQ(Run("table.sort(ran) return table.concat(ran, ' ')"), "event frame frame observer wait");
+    EXPECT_EQ(WhatRan(), "event frame frame observer wait");
     // The first text is read only when the check fails, and then there is at least one entry.
+    EXPECT_TRUE(log.Entries().empty()) << log.Texts()[0];
+}
+
+TEST_F(LuaReleaseListTest, ClosingLetsGoOfCallbacksThatHaveAlreadyRun) {
+    HoldLuaValuesEverywhere();
+    RunEverything();
+    ASSERT_EQ(WhatRan(), "event frame frame observer wait");
+    // The frame task, the subscription and the credentials callback outlast their first use.
+    ASSERT_GT(Timer::ActiveTasksCount(), 0);
+    ASSERT_FALSE(OrvexGames::GameEvent::Observers().empty());
+    ASSERT_FALSE(Main::WebCredentialsCallback.empty());
+
+    LuaMap::Close();
+    ExpectNothingHeld();
+    RunEverything();
+
+    Open();
+    Run("ran = {}");
+    RunEverything();
+    EXPECT_EQ(WhatRan(), "nothing");
     EXPECT_TRUE(log.Entries().empty()) << log.Texts()[0];
 }
 
@@ -125,8 +173,10 @@
     const std::string file = folder.Write("a.pdf", "a").string();
     Nelvo::AppContentShare::Init(*hero->AddComponent<engine::Camera>());
     // Leaves a share and a preview open, both with a script function that waits for their end.
-    Run("ran = {} AppContentShare.Share('s', 't', function() ran[#ran + 1] = 'shared' end)\n"
-        "QuickLookPreview('" + file + "', function() ran[#ran + 1] = 'closed' end, nil)");
+    Run("ran = {} AppContentShare.Share('s', 't', function() ran[#ran + 1] = 'shared' end)");
+    OpenPreview(file);
+    // Without an open preview the check after the dismissal would pass by itself.
+    ASSERT_TRUE(QuickLook::isProcessingQuickLook());
     LuaMap::Close();
     // The dismissal reaches no script of the closed state.
     services::DocumentPreview::Dismiss();
@@ -137,6 +187,25 @@
     // `Init` is not repeated after the reopening, and `Share` now reports that there is no share
     // sheet.
     EXPECT_EQ(ErrorOf("AppContentShare.Share('s', 't')"), "There is no share sheet in the editor");
+
+    // A preview of the new state reports its end to the new state's script.
+    Run("ran = {}");
+    OpenPreview(file);
+    ASSERT_TRUE(QuickLook::isProcessingQuickLook());
+    EXPECT_EQ(WhatRan(), "nothing");
+    services::DocumentPreview::Dismiss();
+    EXPECT_FALSE(QuickLook::isProcessingQuickLook());
+    EXPECT_EQ(WhatRan(), "closed");
+
+    // This preview outlives its state: the user closes it only when the next state is open.
+    OpenPreview(file);
+    ASSERT_TRUE(QuickLook::isProcessingQuickLook());
+    LuaMap::Close();
+    Open();
+    Run("ran = {}");
+    services::DocumentPreview::Dismiss();
+    EXPECT_FALSE(QuickLook::isProcessingQuickLook());
+    EXPECT_EQ(WhatRan(), "nothing");
 }
 
 }  // namespace
